The librarian tests check gestures on the PRESETS page mostly by the names left in memory. Apart from one whole-library comparison after pasting, little shows that the library file holds the same presets and tags. Nothing mixes the different gestures into one history either. A gesture that made two undo steps or skipped its write could go unnoticed.

Please cover a mixed run of store, rename, move, swap, tag, paste and delete: one undo step per gesture, with the file matching the library at each stop back and forward. Also cover drags that land nowhere, which must leave library, file and history alone.

The librarian has two promises that matter to a musician: what a gesture does is in the library file straight away, and one UNDO takes back one gesture. LibraryEditor's header states both, since it describes each change as one undoable step that is written to the file at once. The page tests should hold the page to this, because it is the page that turns clicks, drags and keys into those steps.

In the places I am looking at, the tests mostly ask nameAt, which reads the library in memory. After storing over a full slot, the test expects "Better" in slot (0, 0) and an unchanged number of dumps sent, but it does not look at the file there. After the drag through bank A's button, it expects "First" in (0, 40) and "Second" in (2, 0), again in memory. If the page's gesture changed the library and the write went missing, these expectations would still hold.

The end of the paste test already has the right check. It reads PresetLibrary::defaultFile() into a fresh PresetLibrary and compares the compact JSON of both. That compares names, dumps and tags together, so it is much stronger than searching the file's text for a fragment. I move it into the fixture as expectFileAgrees, which takes a short description for the failure message, and the paste test calls it instead of spelling it out.

Next to it I want libraryText, the library in memory as compact JSON. It serves as a cheap snapshot: two libraries are the same when their texts are the same. Comparing whole snapshots catches a side effect on a slot the test did not think of, which a list of nameAt checks cannot do.

The main new test is a walk through one history. It runs ten gestures in order: STORE into an empty slot, a rename, a drag onto an empty cell, a drag onto a full cell, a drag onto bank C's button, F, a category from the menu, copy and paste, STORE over a full slot, and a confirmed delete. After each gesture it checks the names it should leave, checks that the library really changed, compares the file and keeps a snapshot. Then Ctrl+Z must reach the earlier snapshots one at a time, and Ctrl+Y the later ones.

The swap shows what this gains. Before it, A-041 holds "Second" and A-021 holds "Stored"; after it they are the other way round. Suppose the page recorded that swap as two steps. A test that looks only at the names after the drag passes. In the walk, the first undo that belongs to the swap would give a library that is neither snapshot, so the comparison with stops[k] fails and the message names the gesture.

The tags are the second example. After the menu sets the category keys and the favourite, the tag test expects "A-003 Warm Pad, favourite, keys" from the accessibility handler, which describes the library in memory. Calling expectFileAgrees at that point also demands that both tags survive being written and read back. If the reader dropped the favourite, the spoken text would stay correct, while the two JSON texts would differ.

I considered simply adding the file check to many existing tests. That would repeat the same line without ever testing a mixed history, and the mixture is where steps can interfere: a preset is stored, swapped, tagged, copied and finally deleted in the same slot. So I put the check into the store and tag tests and the drag test, where it sharpens an existing outcome, and let the walk carry the rest.

The walk has to respect page state. The drag onto bank C leaves the grid on another bank, so each gesture starts with showBank (0). The keyboard gestures set grid.selected themselves after that, because showBank may well reset the selection and I do not want the test to depend on it. STORE over a full slot needs two clicks before the name box, and delete needs two presses; both are still a single library step. The current sound gets the name "Better" before the second store, so that the store changes what the slot holds.

The opposite case needs its own test: a drag that lands nowhere. The cases are a preset brought back to its own cell, a preset dropped at (-40, -40) off the grid, and drags that begin on an empty cell, ending on either an empty or a full one. PresetGrid's header says an empty slot cannot be picked up, and the existing landing test expects no landing over the own cell or off the grid. None of these drops should touch the library.

A history check needs something to undo, so that test first moves A-002 to A-041. After all the failed drags, a single Ctrl+Z must restore the starting snapshot. If one of those drops had recorded an empty step, the library text would look untouched after the drop, but the undo would use up the empty step and leave "Second" in A-041. Comparing the text after each drop alone would miss that. I check only the library there and make no claim about which sound is loaded.

The drag tests also compute a bank button's centre in grid coordinates by hand, with the same long subtraction each time. The walk needs that point too, so I put it into the fixture as bankCentre beside cellCentre. The value is the same as before: the button's centre minus the grid's position. In the landing test I keep the local name bankC, because the point is used for more than one event there.

The comparison is only fair when the file has been written since the library last changed. The landing test puts "C-001" straight into the library without saving it, so I leave the file check out there. The walk and the failed drags start from the fixture's library, which probably is saved before the page is built, as the comparison at the end of the paste test already relies on.

No existing expectation is loosened. The paste comparison keeps its condition that the file yields more than zero presets, and it compares the same two texts. The additions use gestures the tests already perform, so they should pass against the program as it stands. What they pin down is the agreement of three things at each stop: the library in memory, the file and the position in the history.

@@ -62,6 +62,12 @@
 
     juce::Point<float> cellCentre (int p) const { return page->grid.cellBox (p).getCentre().toFloat(); }
 
+    // The middle of a bank's button in grid coordinates: a drag over it shows that bank.
+    juce::Point<float> bankCentre (int b) const
+    {
+        return page->bankButtons[b]->getBounds().getCentre().toFloat() - page->grid.getPosition().toFloat();
+    }
+
     juce::MouseEvent event (juce::Point<float> at, juce::Point<float> downAt, MK mods, bool dragged = false) const
     {
         auto& grid = page->grid;
@@ -97,6 +103,17 @@
     {
         ASSERT_TRUE (page->renameBox.isVisible());
         EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    }
+
+    // The whole library in memory - names, dumps and tags - as one comparable text.
+    juce::String libraryText() const { return proc.getLibrary().toJson (PresetLibrary::Spacing::compact); }
+
+    // The library file, read back, holds exactly what the library in memory holds.
+    void expectFileAgrees (const char* after) const
+    {
+        PresetLibrary disk;
+        ASSERT_GT (disk.readFile (PresetLibrary::defaultFile()), 0) << after << ": " << disk.lastError;
+        EXPECT_EQ (disk.toJson (PresetLibrary::Spacing::compact), libraryText()) << after;
     }
 
     size_t dumpsSent()
@@ -133,6 +150,7 @@
     confirmName();
     EXPECT_EQ (nameAt (0, 0), "Better");
     EXPECT_EQ (dumpsSent(), sentBefore) << "storing sends nothing to the synth";
+    expectFileAgrees ("both stores");
 
     // Esc and the time-out both cancel; a click afterwards loads as usual.
     page->armStore();
@@ -184,8 +202,7 @@
 TEST_F (LibrarianPage, DragMovesAcrossBanksAndSwapsOntoAFullCell)
 {
     // Onto bank C's button: the grid shows C and the preset takes its first free slot.
-    const auto bankC = page->bankButtons[2]->getBounds().getCentre().toFloat() - page->grid.getPosition().toFloat();
-    drag (0, { cellCentre (0) + juce::Point<float> (20, 0), bankC });
+    drag (0, { cellCentre (0) + juce::Point<float> (20, 0), bankCentre (2) });
     EXPECT_EQ (page->grid.bank, 2);
     EXPECT_EQ (nameAt (2, 0), "First");
     EXPECT_EQ (nameAt (0, 0), "-");
@@ -199,11 +216,11 @@
 
     // From bank C over bank A's button onto the full cell: the two swap.
     page->showBank (2);
-    const auto bankA = page->bankButtons[0]->getBounds().getCentre().toFloat() - page->grid.getPosition().toFloat();
-    drag (0, { cellCentre (0) + juce::Point<float> (20, 0), bankA, cellCentre (40) });
+    drag (0, { cellCentre (0) + juce::Point<float> (20, 0), bankCentre (0), cellCentre (40) });
     EXPECT_EQ (page->grid.bank, 0);
     EXPECT_EQ (nameAt (0, 40), "First");
     EXPECT_EQ (nameAt (2, 0), "Second");
+    expectFileAgrees ("two moves and a swap");
 
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE (proc.undoLibraryChange());
@@ -238,6 +255,109 @@
     EXPECT_FALSE (key ('a'));
     EXPECT_FALSE (key (juce::KeyPress::spaceKey));
     EXPECT_FALSE (key ('S', MK (MK::ctrlModifier)));
+}
+
+// Different gestures one after another in one history: each is one step and is
+// in the file as soon as it is made. Ctrl+Z walks back through them and Ctrl+Y
+// forward again; at each stop the library and its file are what they were there.
+TEST_F (LibrarianPage, EachGestureIsOneUndoStepAndTheFileFollowsBackAndForth)
+{
+    struct Held
+    {
+        int bank, program;
+        juce::String name;   // "-": the slot is empty
+    };
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> make;
+        std::vector<Held> leaves;
+    };
+    const Gesture gestures[] = {
+        { "STORE into an empty slot",
+          [&] {
+              voy::setName (ProcessorTestAccess::dump (proc), "Stored");
+              page->armStore();
+              click (20);
+              confirmName();
+          },
+          { { 0, 20, "Stored" } } },
+        { "rename",
+          [&] {
+              page->menuAction (0, ui::PresetPage::menuRename);
+              page->renameBox.setText ("Warm Pad", false);
+              page->renameBox.onReturnKey();
+          },
+          { { 0, 0, "Warm Pad" } } },
+        { "drag onto an empty cell",
+          [&] { drag (1, { cellCentre (40) }); },
+          { { 0, 40, "Second" }, { 0, 1, "-" } } },
+        { "drag onto a full cell",
+          [&] { drag (40, { cellCentre (20) }); },
+          { { 0, 40, "Stored" }, { 0, 20, "Second" } } },
+        { "drag onto another bank's button",
+          [&] { drag (0, { cellCentre (0) + juce::Point<float> (20, 0), bankCentre (2) }); },
+          { { 2, 0, "Warm Pad" }, { 0, 0, "-" } } },
+        { "F",
+          [&] {
+              page->grid.selected = 20;
+              EXPECT_TRUE (key ('f'));
+          },
+          { { 0, 20, "Second" } } },
+        { "a category from the menu",
+          [&] { page->menuAction (20, ui::PresetPage::menuCategory + (int) SoundCategory::keys); },
+          { { 0, 20, "Second" } } },
+        { "copy and paste",
+          [&] {
+              page->grid.selected = 20;
+              EXPECT_TRUE (key ('C', MK (MK::ctrlModifier)));
+              page->grid.selected = 60;
+              EXPECT_TRUE (key ('V', MK (MK::ctrlModifier)));
+          },
+          { { 0, 20, "Second" }, { 0, 60, "Second" } } },
+        { "STORE over a full slot",
+          [&] {
+              voy::setName (ProcessorTestAccess::dump (proc), "Better");
+              page->armStore();
+              click (40);
+              click (40);
+              confirmName();
+          },
+          { { 0, 40, "Better" } } },
+        { "delete with its second press",
+          [&] {
+              page->grid.selected = 20;
+              EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+              EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+          },
+          { { 0, 20, "-" }, { 0, 60, "Second" } } },
+    };
+
+    // stops[k] is the library before gesture k, stops[k + 1] the one after it.
+    std::vector<juce::String> stops { libraryText() };
+    for (const auto& g : gestures)
+    {
+        page->showBank (0);
+        g.make();
+        for (const auto& slot : g.leaves)
+            EXPECT_EQ (nameAt (slot.bank, slot.program), slot.name) << g.what;
+        EXPECT_NE (libraryText(), stops.back()) << g.what;
+        expectFileAgrees (g.what);
+        stops.push_back (libraryText());
+    }
+
+    for (size_t k = std::size (gestures); k-- > 0;)
+    {
+        EXPECT_TRUE (key ('Z', MK (MK::ctrlModifier))) << gestures[k].what;
+        EXPECT_EQ (libraryText(), stops[k]) << "undone: " << gestures[k].what;
+        expectFileAgrees (gestures[k].what);
+    }
+    for (size_t k = 0; k < std::size (gestures); ++k)
+    {
+        EXPECT_TRUE (key ('Y', MK (MK::ctrlModifier))) << gestures[k].what;
+        EXPECT_EQ (libraryText(), stops[k + 1]) << "redone: " << gestures[k].what;
+        expectFileAgrees (gestures[k].what);
+    }
 }
 
 // Between the asking click (or Delete) and the confirming one, another
@@ -313,6 +433,7 @@
     page->menuAction (2, ui::PresetPage::menuCategory + (int) SoundCategory::keys);
     page->menuAction (2, ui::PresetPage::menuFavourite);
     EXPECT_EQ (heard(), "A-003 Warm Pad, favourite, keys");
+    expectFileAgrees ("both tags set");
     EXPECT_TRUE (key ('f'));
     EXPECT_FALSE (proc.getLibrary().get (0, 2)->favourite);
     EXPECT_TRUE (key ('Z', MK (MK::ctrlModifier)));
@@ -568,7 +689,7 @@
 
     // Over a bank's button: that bank shows with the slot it would take.
     ProcessorTestAccess::library (proc).presets["C-001"] = named ("Taken");
-    const auto bankC = page->bankButtons[2]->getBounds().getCentre().toFloat() - grid.getPosition().toFloat();
+    const auto bankC = bankCentre (2);
     over (bankC);
     EXPECT_EQ (grid.bank, 2);
     ASSERT_TRUE (grid.landing.has_value());
@@ -578,6 +699,40 @@
     grid.mouseUp (event (bankC, start, {}, true));
     EXPECT_EQ (nameAt (2, 1), "First");
     EXPECT_FALSE (grid.landing.has_value());
+}
+
+// A drop where nothing lands is no step: one undo afterwards still takes back
+// the move made before it.
+TEST_F (LibrarianPage, ADropThatLandsNowhereLeavesLibraryFileAndHistoryAlone)
+{
+    const auto start = libraryText();
+    drag (1, { cellCentre (40) });
+    ASSERT_EQ (nameAt (0, 40), "Second");
+    const auto moved = libraryText();
+
+    struct Case
+    {
+        const char* what;
+        int from;
+        std::vector<juce::Point<float>> path;
+    };
+    const Case cases[] = {
+        { "back onto its own cell", 0, { cellCentre (1), cellCentre (0) } },
+        { "off the grid", 0, { cellCentre (1), { -40.0f, -40.0f } } },
+        { "an empty cell onto an empty one", 50, { cellCentre (60) } },
+        { "an empty cell onto a full one", 50, { cellCentre (0) } },
+    };
+    for (const auto& c : cases)
+    {
+        drag (c.from, c.path);
+        EXPECT_EQ (libraryText(), moved) << c.what;
+        EXPECT_FALSE (page->grid.landing.has_value()) << c.what;
+        expectFileAgrees (c.what);
+    }
+
+    EXPECT_TRUE (key ('Z', MK (MK::ctrlModifier)));
+    EXPECT_EQ (libraryText(), start) << "the move is the step undone";
+    expectFileAgrees ("the move undone");
 }
 
 TEST_F (LibrarianPage, FindDimsThePresetsItDoesNotMatchAndKeepsThemInPlace)
@@ -686,9 +841,7 @@
     EXPECT_TRUE (key ('V', MK (MK::ctrlModifier)));
     EXPECT_EQ (nameAt (0, 30), "Second");
 
-    PresetLibrary disk;
-    ASSERT_GT (disk.readFile (PresetLibrary::defaultFile()), 0);
-    EXPECT_EQ (disk.toJson (PresetLibrary::Spacing::compact), proc.getLibrary().toJson (PresetLibrary::Spacing::compact));
+    expectFileAgrees ("the pastes");
 }
 
 TEST_F (LibrarianPage, LoadFileAndBuiltInSetSayNothingWasLoadedWhenNoBackupCouldBeMade)
